The web font tool takes an output directory and nothing else, so it always tries the same four double-byte sizes: 12, 14, 16 and 24 dots. A page that shows one size must still bake the others, and a page that needs 20 dots cannot have it. Let the user name the sizes after OUTPUT-DIR, as whole numbers from 1 to 99. An argument that is not such a number should be refused before anything is written, and a named size without a font should fail the run. With no sizes named, results stay as they are.

The set of double-byte fonts is fixed by `kDoubleSizes`, which holds 12, 14, 16 and 24, and the loop in `main` goes over that array directly. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The only way to bake other sizes is therefore to change the constant and rebuild the tool.

That matters in both directions. A page that only draws 16-dot text still gets the other three sizes baked whenever the driver has them, and double-byte fonts are probably the bulk of what the page downloads. A page that wants 20 dots has no route at all, although the size passes through `double_byte_font` as an ordinary `int` and nothing in the loop depends on the four usual values.

I want the sizes as plain arguments after OUTPUT-DIR. An environment variable would fit less well: the size list belongs to one bake, and it is easiest to read beside the directory it fills. A flag with a comma-separated list would need its own splitting code and give nothing that repeated arguments lack. Since a second argument is rejected today, no working command line changes its meaning.

The fonts are square, and `DWWHH.FNT` repeats the same number for width and height, so one number per size is enough. I do not accept `16x16` as a spelling, because that form suggests that unequal sides would work too. With `std::from_chars`, parsing stops at the `x`, the returned pointer is not the end of the text, and the argument is refused. The same comparison refuses `16pt`, while an empty argument or a number too large for `int` fails through the error code.

The upper bound comes from the file name and not from the font format. `two_digits` writes the tens digit as `'0' + n / 10`, so 100 would produce a colon followed by a zero, which is a poor file name and a wrong one. A limit of 99 keeps every name in the `DWWHH` pattern. It also fits the `uint8_t` width and height that `Fonts::face` takes, so a named size cannot be truncated on its way to the driver. The lower bound is 1, since a font of 0 dots means nothing.

All of this has to be checked before `create_directories` runs. If a mistyped size were found halfway through the loop, the directory would already hold some of the fonts. Parsing every size straight after the usage check means that a bad argument returns 2, the status a usage error already has, with nothing created. The message quotes the argument and gives the range, which helps more than the usage line alone when several sizes are given.

Repeats need care as well. The loop puts one entry into the JSON text for each size it bakes, so naming 16 twice would bake the font twice and give the object a duplicate key. I sort the list and drop repeats before the loop sees it. Sorting also makes the output depend on which sizes are named and not on their order. The usual four are already ascending and distinct, so passing them through the same steps leaves them as they are.

A size without a font is the case where the two modes should differ. Today the loop prints `no 20 x 20 font; not baked`, to take 20 as the size, and continues. That is sensible for a built-in list, because a machine may lack one of the usual bitmap sizes. When somebody asks for 20 by name, continuing would end in a successful status without the one font that was wanted, and a build script would not notice. So a named size that comes back empty prints a message and returns 1, the status a failed write of `S0816.FNT` already gives.

I considered finishing the remaining sizes first and returning 1 at the end. Stopping at once is better, because `fonts.json` is then not written for an incomplete set. If the directory holds the results of an earlier run, its old list stays in place and does not get replaced by one that lacks a requested font. Fonts baked before the missing one do remain on disk, as they do when a later write fails.

Take `kdj-web-fonts out 24 16 16`. At present `argc` is 5, so the tool prints its usage and returns 2. With sizes accepted, the list becomes 16 and 24, and the loop produces `D1616.FNT` and `D2424.FNT` beside `S0816.FNT`. With `kdj-web-fonts out 100`, the present result is again the usage line and 2; afterwards the status is still 2, but the message says that 100 is not a size of 1 to 99 dots, and `out` is not created.

One consequence deserves a sentence in the header comment. Baking only 16 into a directory that already holds `D2424.FNT` leaves that file there, although the new `fonts.json` does not list it. I do not want the tool to delete files in a directory the user supplies, so the comment says that earlier font files stay. Anyone who ships the whole directory should bake into an empty one.

A test should pin down the unchanged default first: with only a directory, the same four sizes are tried in the same order, and a missing one is still passed over with the existing message. Then it should check that one named size yields just that double-byte font, that repeated and unordered sizes give one ascending list, and that `0`, `100`, `16x16` and an empty argument each return 2 without creating the directory. Finally, a font list that offers no 20-dot double-byte font should make a named 20 return 1 and leave `fonts.json` unwritten.

@@ -1,16 +1,25 @@
 // Writes the web page's fonts: the system font driver's glyphs baked into FONTX2 files, so
 // that the page draws and rebuilds as the desktop does without FreeType or fontconfig.
 //
-//   kdj-web-fonts OUTPUT-DIR
+//   kdj-web-fonts OUTPUT-DIR [SIZE...]
+//
+// SIZE: the double-byte fonts to bake, by their width and height in dots (1..99), in place of
+// the usual 12, 14, 16 and 24. A usual size the driver has no font for is passed over; one
+// named here ends the run with an error before fonts.json is written. Font files of earlier
+// runs stay in OUTPUT-DIR, whether fonts.json lists them or not.
 //
 // S0816.FNT: the 8 x 16 single-byte font of the text screen, line graphics included.
 // DWWHH.FNT: double-byte fonts, every code the driver has a glyph for, in blocks of
 // consecutive codes of one lead byte. fonts.json lists them; SOURCES.txt names the font
 // file each was drawn from, for their licences (tools/font_notice.sh).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,7 +30,10 @@
 
 namespace {
 
+// The double-byte sizes baked when the command line names none.
 constexpr int kDoubleSizes[] = {12, 14, 16, 24};
+// The largest size a file name has room for: see two_digits().
+constexpr int kMaxSize = 99;
 
 std::string two_digits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -88,6 +100,36 @@
   return font.blocks.empty() ? std::string() : encoded(font);
 }
 
+// A size as the command line gives it: a whole number of 1..kMaxSize and nothing after it,
+// or nullopt.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// The double-byte sizes to bake, ascending and each once: those named after OUTPUT-DIR, or
+// the usual ones when none is. Nullopt, with a message, when an argument is not a size.
+std::optional<std::vector<int>> double_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: \"%s\" is not a size of 1 to %d dots\n", argv[0], argv[i],
+                   kMaxSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDoubleSizes), std::end(kDoubleSizes));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -106,10 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIR [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Checked before anything is written.
+  const std::optional<std::vector<int>> sizes = double_sizes(argc, argv);
+  if (!sizes) return 2;
+  const bool sizes_named = argc > 2;
   const std::string dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -131,10 +177,15 @@
   std::string sources = "S0816.FNT " + source(glyphs::GlyphKind::single_byte, 16) + "\n";
   if (!write(dir + "/S0816.FNT", single_byte_font(fonts))) return 1;
   bool first = true;
-  for (int size : kDoubleSizes) {
+  for (int size : *sizes) {
     int glyphs = 0;
     std::string font = double_byte_font(fonts, size, glyphs);
     if (font.empty()) {
+      // A size asked for by name is needed; a usual one may be missing.
+      if (sizes_named) {
+        std::fprintf(stderr, "%s: no %d x %d font\n", argv[0], size, size);
+        return 1;
+      }
       std::fprintf(stderr, "%s: no %d x %d font; not baked\n", argv[0], size, size);
       continue;
     }
